In the indefinite-length form, a constructed OCTET STRING or BIT STRING that already holds a segment longer than 1000 octets comes out with a second constructed string nested inside it. BER permits that nesting, but a reader that expects primitive segments directly under the string can fail on it, and it costs four extra octets each time. The pieces of such a long segment should stand directly among the other segments of the enclosing string. The computed size must match, so it becomes smaller for these trees. Long strings elsewhere in the tree keep their present encoding.

The indefinite-length form is produced by two functions that have to agree: `size_indef` computes the octet count and `write_indef` produces the octets. Both recurse over the children of a constructed node, and both treat a primitive 0x04 or 0x03 whose content exceeds `kSegment` as a string to be cut. The cut string gets a wrapper: its constructed tag, the 0x80 length octet, and two end-of-contents octets after the segments.

The cause of the nesting is that the recursion passes only the child. When the parent is itself a constructed string, tag 0x24 or 0x23, its primitive children are already segments. A long child still takes the cutting branch, which opens a wrapper unconditionally. The result is a constructed string inside a constructed string, although the tree holds only one level. A caller can build such a tree by adding a 0x24 node and then appending 0x04 nodes under it.

Take a 0x24 node with two OCTET STRING children of 1500 and 300 content octets. At present the output starts 24 80 24 80 04 82 03 E8, and the inner wrapper closes with 00 00 before the second child. The first child takes 4 + 1004 + 504 = 1512 octets and the second takes 304, so with the outer wrapper the total is 1820. With the change the output starts 24 80 04 82 03 E8, the segments are 1000, 500 and 300 octets, and the total is 1816.

A BIT STRING behaves the same way. A 0x23 node with one child of 2001 content octets, which is one unused-bits octet and 2000 data octets, now takes 4 + 2014 = 2018 octets. It should take 4 + 2 * 1005 = 2014. The first piece still carries 00 as its unused-bits octet, and the piece that ends at `total` still carries the stored one. Only the inner wrapper disappears.

I give both functions an `in_string` argument, which the child loops set through a small predicate, `is_segment_of`. It uses `is_string_container` from the node header to recognise the parent, and it requires the child's tag to be the parent's tag without the constructed bit. The cutting branches then leave out the wrapper when `in_string` is true. The argument defaults to false, so a call that passes only the node still gets a wrapper around a long string.

I could instead merge all the children into one content and cut that again at even 1000-octet boundaries. That would move the boundaries of short segments too, and it would need either a temporary buffer or a writer that gathers data across nodes. Keeping each child's own boundaries is the smaller change, and it leaves a string whose segments are all short encoded as it is today. Separate functions for the segments alone would also work, but they would duplicate the cutting arithmetic or force a larger rearrangement of both functions.

The tag comparison needs care. A BIT STRING placed under a 0x24 node is not a valid segment, so I leave its encoding alone and do not splice pieces of the wrong type into the parent. A constructed child inside a constructed string also fails the comparison and keeps its own level, because that nesting is in the tree and was not introduced by the writer. A long primitive under that inner node is then spliced into the inner node.

A context-specific constructed parent such as 0xA0 must not count as a string container. It can be an explicit tag around a single OCTET STRING, and in that case the 24 80 wrapper is required. The tag alone does not tell implicit from explicit tagging, so restricting the predicate to the two universal constructed string tags is the safe rule.

The size and the writer have to change together, because callers allocate from the size and the writer does not check the buffer as it goes. In `size_indef` the constant 4 in the two string cases becomes `wrap`, which is 0 for a segment and 4 otherwise. A segment within the limit falls through to `encoded_size` whatever `in_string` says, so short segments count the same as before. Two comments speak of the outer 4 or include it in an example, and they need to say when it applies.

A test should build the 1500 and 300 tree, select the indefinite form, and check the size 1816, the leading octets, and that the writer fills exactly that many octets. A second case should cover the BIT STRING with a non-zero unused-bits octet, and check that only the last piece carries it. A third should keep a plain 1500-octet OCTET STRING under a SEQUENCE and expect its wrapper to remain. Reading the output back is also worth checking: `merge_string` joins a container only when all its segments are primitives of that type, which the new output satisfies directly.

@@ -11,7 +11,8 @@
 namespace {
 
 // Segment size of the indefinite-length form: an OCTET STRING or BIT STRING whose content is
-// longer than this is cut into segments of at most this many data octets.
+// longer than this is cut into segments of at most this many data octets. A long segment of a
+// string that is already constructed is cut in place, without a further level of nesting.
 constexpr uint64_t kSegment = 1000;
 
 // Returns the position just past the written node; the caller must make sure the buffer holds
@@ -45,8 +46,17 @@
     return out;
 }
 
-// Size and writer of the indefinite-length form; they follow the same cases.
-uint64_t size_indef(const TLVNODE* n) {
+// Whether child is a primitive segment of the constructed OCTET STRING or BIT STRING n. A child
+// that is constructed itself, or of another type, is not.
+bool is_segment_of(const TLVNODE* n, const TLVNODE* child) {
+    const uint8_t t = tag_of(n);
+    return is_string_container(t) && tag_of(child) == (t & ~0x20);
+}
+
+// Size and writer of the indefinite-length form; they follow the same cases. in_string is true for
+// a segment of a constructed string: when such a segment is cut, its pieces stand directly among
+// the other segments, so it gets no constructed header and no end-of-contents octets of its own.
+uint64_t size_indef(const TLVNODE* n, bool in_string = false) {
     const uint8_t t = tag_of(n);
     if (constructed(t)) {
         // A constructed node without children keeps its DER header alone, as write_indef writes it
@@ -54,22 +64,26 @@
         if (!n->count) return header_size(n);
         // 4 is the one-octet tag, the 0x80 length octet and the two end-of-contents octets.
         uint64_t s = 4;
-        for (int i = 0; i < n->count; ++i) s += size_indef(n->children[i]);
+        for (int i = 0; i < n->count; ++i) {
+            const TLVNODE* child = n->children[i];
+            s += size_indef(child, is_segment_of(n, child));
+        }
         return s;
     }
     const uint64_t len = content_len(n);
+    // The constructed header and the end-of-contents octets around a cut string.
+    const uint64_t wrap = in_string ? 0 : 4;
     if (t == 0x04 && len > kSegment) {
         const uint64_t r = len % kSegment;
         // Each full segment is a 4-octet header plus 1000 octets. Example len = 2500: two full
-        // segments of 1004 each, then r = 500 adds header_size_for(500) + 500, all after the outer
-        // 4.
-        return 4 + (len / kSegment) * (4 + kSegment) + (r ? header_size_for(r) + r : 0);
+        // segments of 1004 each, then r = 500 adds header_size_for(500) + 500, all on top of wrap.
+        return wrap + (len / kSegment) * (4 + kSegment) + (r ? header_size_for(r) + r : 0);
     }
     if (t == 0x03 && len > kSegment) {
         // Each segment carries its own unused-bits octet.
         const uint64_t data = len - 1, r = data % kSegment;
-        // Example len = 2001: data = 2000 and r = 0, so the size is 4 + 2 * (4 + 1000 + 1) = 2014.
-        return 4 + (data / kSegment) * (4 + kSegment + 1) + (r ? header_size_for(r + 1) + r + 1 : 0);
+        // Example len = 2001: data = 2000 and r = 0, so the size is wrap + 2 * (4 + 1000 + 1).
+        return wrap + (data / kSegment) * (4 + kSegment + 1) + (r ? header_size_for(r + 1) + r + 1 : 0);
     }
     return encoded_size(n);
 }
@@ -83,7 +97,7 @@
     return out + n;
 }
 
-uint8_t* write_indef(const TLVNODE* n, uint8_t* out) {
+uint8_t* write_indef(const TLVNODE* n, uint8_t* out, bool in_string = false) {
     const uint8_t t = tag_of(n);
     const uint64_t len = content_len(n);
     // Children are written in this same form, between a 0x80 length octet and the end-of-contents
@@ -91,21 +105,28 @@
     if (constructed(t) && n->count) {
         *out++ = t;
         *out++ = 0x80;
-        for (int i = 0; i < n->count; ++i) out = write_indef(n->children[i], out);
+        for (int i = 0; i < n->count; ++i) {
+            const TLVNODE* child = n->children[i];
+            out = write_indef(child, out, is_segment_of(n, child));
+        }
         *out++ = 0;
         *out++ = 0;
         return out;
     }
     if (t == 0x04 && len > kSegment) {
-        *out++ = 0x24;
-        *out++ = 0x80;
+        if (!in_string) {
+            *out++ = 0x24;
+            *out++ = 0x80;
+        }
         // Example len = 2500: segments of 1000, 1000 and 500 octets.
         for (uint64_t off = 0; off < len; off += kSegment) {
             const uint64_t take = len - off < kSegment ? len - off : kSegment;
             out = put_segment(out, 0x04, nullptr, n->value + off, static_cast<size_t>(take));
         }
-        *out++ = 0;
-        *out++ = 0;
+        if (!in_string) {
+            *out++ = 0;
+            *out++ = 0;
+        }
         return out;
     }
     if (t == 0x03 && len > kSegment) {
@@ -114,16 +135,20 @@
         const uint8_t* unused = n->value;
         const uint8_t* data = n->value + 1;
         const uint64_t total = len - 1;
-        *out++ = 0x23;
-        *out++ = 0x80;
+        if (!in_string) {
+            *out++ = 0x23;
+            *out++ = 0x80;
+        }
         for (uint64_t off = 0; off < total; off += kSegment) {
             const uint64_t take = total - off < kSegment ? total - off : kSegment;
             // Example total = 2000: the segment at off 0 gets a 00 lead, and the one at off 1000
             // ends at total, so it gets the stored unused-bits octet.
             out = put_segment(out, 0x03, off + take == total ? unused : &zero, data + off, static_cast<size_t>(take));
         }
-        *out++ = 0;
-        *out++ = 0;
+        if (!in_string) {
+            *out++ = 0;
+            *out++ = 0;
+        }
         return out;
     }
     // Primitive nodes within the segment size, and constructed nodes without children, are written
